The cell edits in the merge dialog and densities list tests always finish with Enter. An operator can also abandon an edit with Esc, and no check here would notice if the typed text were kept, if a dropped density reached the stored ones, or if the key closed the whole dialog.

Please cover abandoned edits in both dialogs. The cell should keep its earlier text, the dialog should stay open, the stored densities should not change, and a row whose only typing was dropped should still count as empty on saving. The existing checks must stay.

EditCell opens the editor, puts the text in with ChangeValue, builds a wxKeyEvent whose m_keyCode is WXK_RETURN and hands it to the editor's handler. No parameter chooses another key, so any test that goes through this helper accepts what it typed. The grid's editor has a second way out: Enter keeps the text and Escape drops it. Only the first of these can be reached through the helper.

The densities list test does build one Esc by hand, but it sends that key to the list, not to an open editor. By then the edit of row 0 has already ended with Enter. That sequence checks that Esc closes the dialog without writing the file. It says nothing about Esc pressed while a cell is being edited, which is a different situation with a different expected result.

The difference matters because the same key has two meanings. On the list, Esc reaches the dialog and closes it. In the editor it should end the edit alone, because the grid's contract gives Enter, Delete, Escape and keys with Ctrl to the editor and never to the dialog. If that broke, an operator correcting a typing slip would lose the whole dialog, and the present checks would still pass.

The smallest fitting change is an optional last parameter on EditCell, the key that ends the edit, with WXK_RETURN as its default. Every present call then compiles unchanged and does what it does today. The return value also keeps its meaning: false still says that the editor did not open. An edit dropped with Esc therefore returns true, because the editor did open, and the caller has to look at the cell to learn what became of the text.

I consider a separate helper for cancelled edits and decide against it. It would repeat the opening of the editor, the null check and the pumping, and differ only in one key code. What does deserve its own function is the key press itself. The four lines that build and send the event stand in EditCell and again in the densities test, so PressKey takes a window and a key and serves both places. Its handler may end the editor, so PressKey does not touch the window after ProcessEvent, and neither does EditCell.

In the merge test, the natural spot is right after the gases are typed. I take the hand-entered table as it stands, then drop a concentration of 50 in row 0, a density of 9.99 in row 1 and the name Азот in row 2. The whole table must equal the copy taken before. Comparing the table rather than three cells also catches a side effect in a neighbouring cell, such as a density filled in for a name that was never accepted.

The existing expectation on GetDensities then does extra work for free. It wants Азот at 1.25 and Кислород at 1.43. If the dropped 9.99 were taken, the density rule would make it the stored value for Кислород, and that line would fail. With the three edits dropped, the map is still the one the line already names, so the expectation needs no change.

Still, the long merge test is a poor place to explain the density rule, so I want a short test of its own. The densities file holds Азот at 1.25 and the dialog gets one blank row. Under the present helper, typing Азот can only end with Enter, and the density cell becomes 1.250. With WXK_ESCAPE, the same text must leave the row as blank as it was. Then Enter on the same cell gives 1.250, which shows that the cell opens again after a dropped edit and that the first result is not due to a name the dialog does not know.

The second half of that test starts from the filled row and drops another name, another density and a concentration. The name is the interesting one: if Неон were accepted in a row that already has a density, the rule would store 1.25 under Неон, a substance the operator never confirmed. I check the row, the dialog's map and finally the file after SaveDensities. The file matters most, since the densities outlive the dialog and a later merge would use a wrong one.

Rows count as empty when columns 1 to 6 are all empty, and saving the hand-entered table removes such rows. In the merge test I therefore drop a name in the last of the seven rows just before SaveHandTable. The checks after the save probably compare the file with the earlier table, so a name that survived Esc would turn up there as an extra row. No additional expectation is needed at that point.

In the densities list, the first dialog gets the direct check of the two meanings of the key. Row 0 starts with the density 1250. Typing 7 and ending with Esc must leave 1250 in the cell and the dialog shown. Typing 1 with Enter must then put 1 in the cell. The next Esc goes to the list, hides the dialog and leaves the file bytes as they were, which the existing lines already verify.

The second dialog has two more places where a dropped edit affects saving. The added row has the name Гелий and no density, and the test goes on to press OK on a half-filled row. Typing 0.18 there and dropping it must leave the density cell blank, so the row is still half filled when OK is pressed. If the text stayed, OK would probably write the list and close the dialog at the wrong moment.

The other place is the empty row added just before the final OK. Dropping the name Неон in it must leave it empty, and the expected file still holds only Метан and Гелий. I also assert that the list has 3 rows at that point, because the edit addresses row index 2 and should fail clearly if the delete and the add before it did not do their work. The remark that an empty row is left out stays true, and I fold it into the comment for the dropped name.

I leave out an edit that ends because the focus moves elsewhere. The editor ends then as well, but such a test would rest on the real keyboard focus of the display, which PressKey deliberately avoids. I also restrict the dropped edits to the name, density and concentration columns, since the test already opens those with Enter. Whether the other columns of the hand-entered table open is a separate question that still has to be checked.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// Presses a key in a window. The event is built by hand and given straight to the window's
+// handler, so it does not depend on the keyboard focus of the display. A cell editor may end
+// itself on the key, hence the window is not touched afterwards.
+void PressKey(wxWindow* window, int key) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(press);
+}
+
 // Edits a cell as the operator does: the editor opens (when the owner lets
-// it), takes the text and is ended with Enter. False when it did not open.
-bool EditCell(CGridCtrl* grid, int row, int col, const wxString& text) {
+// it), takes the text and is ended with the key: Enter keeps the text,
+// WXK_ESCAPE drops it. False when it did not open, whatever the key.
+bool EditCell(CGridCtrl* grid, int row, int col, const wxString& text, int key = WXK_RETURN) {
     // The grid hands back no editor for a cell its owner keeps closed, and the tests use that
     // false to check read-only cells.
     CGridCtrlEditCell* editor = grid->EditCell(row, col);
     if (!editor) return false;
     editor->ChangeValue(text);
-    // The Enter is built by hand and given straight to the editor's handler, so the edit does not
-    // depend on the keyboard focus of the display.
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(enter);
+    PressKey(editor, key);
     Pump(3);
     return true;
 }
@@ -138,6 +144,13 @@
     ASSERT_TRUE(EditCell(hand, 1, UNIT_COMPONENT, U("Кислород")));
     ASSERT_TRUE(EditCell(hand, 1, UNIT_DENSITY, "1.43"));
     ASSERT_TRUE(EditCell(hand, 1, UNIT_CONCENTRATION, "15"));
+    // Edits given up with Esc change no cell, neither the edited one nor the density beside a
+    // known name. The densities and the percentages checked below rest on that as well.
+    const CUnitTable typed = dlg.GetTable(UnitTable2::IDC_HAND);
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_CONCENTRATION, "50", WXK_ESCAPE));
+    ASSERT_TRUE(EditCell(hand, 1, UNIT_DENSITY, "9.99", WXK_ESCAPE));
+    ASSERT_TRUE(EditCell(hand, 2, UNIT_COMPONENT, U("Азот"), WXK_ESCAPE));
+    EXPECT_EQ(dlg.GetTable(UnitTable2::IDC_HAND), typed);
     EXPECT_EQ(dlg.GetDensities(), (CDensityMap{{U("Азот"), 1.25}, {U("Кислород"), 1.43}}));
     EXPECT_FALSE(EditCell(dlg.GetGrid(UnitTable2::IDC_FINAL), 0, 1, "x"));
 
@@ -175,6 +188,8 @@
     // concentration alone does not make a row empty.
     Click(&dlg, UnitTable2::IDC_ADD_ROWS);
     ASSERT_EQ(dlg.GetGrid(UnitTable2::IDC_HAND)->GetItemCount(), 7);
+    // A name given up with Esc leaves the last row as empty as it was, so it is dropped too.
+    ASSERT_TRUE(EditCell(hand, 6, UNIT_COMPONENT, U("Неон"), WXK_ESCAPE));
     ASSERT_TRUE(dlg.SaveHandTable(m_dir.File("газы.et")));
     CUnitTable saved;
     ASSERT_EQ(ReadUnitTableFile(m_dir.File("газы.et"), saved), UNIT_FILE_READ);
@@ -196,6 +211,45 @@
     CDensityMap densities;
     ASSERT_EQ(ReadDensitiesFile(GetDensenessPath(m_dir.Str()), densities), UNIT_FILE_READ);
     EXPECT_EQ(densities, dlg.GetDensities());
+    dlg.Hide();
+}
+
+// The densities outlive the dialog, so a name or a density the operator gave up must reach neither
+// the dialog's map nor the file.
+TEST_F(UnitTablesTest, AnEditGivenUpWithEscLeavesRowAndDensities) {
+    const CDensityMap stored{{U("Азот"), 1.25}};
+    ASSERT_TRUE(WriteDensitiesFile(GetDensenessPath(m_dir.Str()), stored));
+    UnitTable2 dlg(nullptr, m_dir.Str());
+    dlg.Show();
+    Pump(3);
+    // The number of rows to add starts at 1.
+    Click(&dlg, UnitTable2::IDC_ADD_ROWS);
+    CGridCtrl* hand = dlg.GetGrid(UnitTable2::IDC_HAND);
+    ASSERT_EQ(hand->GetItemCount(), 1);
+
+    // A known name that is given up brings no density, and the Esc does not reach the dialog.
+    const CUnitTable blank = dlg.GetTable(UnitTable2::IDC_HAND);
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_COMPONENT, U("Азот"), WXK_ESCAPE));
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(dlg.GetTable(UnitTable2::IDC_HAND), blank);
+
+    // The same cell opens again, and with Enter the same name takes its density.
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_COMPONENT, U("Азот")));
+    EXPECT_EQ(hand->GetItemText(0, UNIT_DENSITY), "1.250");
+
+    // Taken by mistake, the name would be stored with the density of the row, and the density
+    // would replace that of Азот.
+    const CUnitTable filled = dlg.GetTable(UnitTable2::IDC_HAND);
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_COMPONENT, U("Неон"), WXK_ESCAPE));
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_DENSITY, "9.99", WXK_ESCAPE));
+    ASSERT_TRUE(EditCell(hand, 0, UNIT_CONCENTRATION, "50", WXK_ESCAPE));
+    EXPECT_EQ(dlg.GetTable(UnitTable2::IDC_HAND), filled);
+    EXPECT_EQ(dlg.GetDensities(), stored);
+
+    ASSERT_TRUE(dlg.SaveDensities());
+    CDensityMap written;
+    ASSERT_EQ(ReadDensitiesFile(GetDensenessPath(m_dir.Str()), written), UNIT_FILE_READ);
+    EXPECT_EQ(written, stored);
     dlg.Hide();
 }
 
@@ -247,11 +301,14 @@
         Pump(3);
         ASSERT_EQ(dlg.GetList()->GetItemCount(), 2);
         EXPECT_EQ(dlg.GetList()->GetItemText(1, 1), "0.717");
+        // While a cell is edited, Esc belongs to its editor: the text is dropped, the dialog stays.
+        ASSERT_TRUE(EditCell(dlg.GetList(), 0, 1, "7", WXK_ESCAPE));
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(dlg.GetList()->GetItemText(0, 1), "1250");
+        // On the list itself Esc closes the dialog, and a density taken with Enter goes with it.
         ASSERT_TRUE(EditCell(dlg.GetList(), 0, 1, "1"));
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        esc.SetEventObject(dlg.GetList());
-        dlg.GetList()->GetEventHandler()->ProcessEvent(esc);
+        EXPECT_EQ(dlg.GetList()->GetItemText(0, 1), "1");
+        PressKey(dlg.GetList(), WXK_ESCAPE);
         EXPECT_FALSE(dlg.IsShown());
         EXPECT_EQ(FileBytes(path), before);
     }
@@ -264,6 +321,9 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetSelectedItem(), 2);
     ASSERT_TRUE(EditCell(list, 2, 0, U("Гелий")));
+    // A density given up with Esc does not complete the row.
+    ASSERT_TRUE(EditCell(list, 2, 1, "0.18", WXK_ESCAPE));
+    EXPECT_EQ(list->GetItemText(2, 1), "");
 
     // Half filled: told, and the dialog stays open.
     Click(&dlg, wxID_OK);
@@ -278,7 +338,10 @@
     ASSERT_TRUE(EditCell(list, 2, 1, U("0,18 кг")));
     list->SelectItem(0);
     Click(&dlg, CVolumeProc::IDC_DELETE);
-    Click(&dlg, CVolumeProc::IDC_ADD);  // an empty row is left out
+    Click(&dlg, CVolumeProc::IDC_ADD);
+    // A name given up with Esc leaves the new row empty, and an empty row is left out.
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(EditCell(list, 2, 0, U("Неон"), WXK_ESCAPE));
     Click(&dlg, wxID_OK);
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(FileBytes(path), cp1251::Encode(U("Метан\r\n0.717\r\nГелий\r\n0,18 кг\r\n")));
